The Windows faces that the pictures name are mapped to the DejaVu families by name, whether or not those families are installed. On a machine without them, Qt picks a substitute by itself. "Courier New" can then come out in a proportional font, so columns lose their alignment, and a request for the condensed face just ends at DejaVu Sans. Where a DejaVu family is missing, we want text drawn in an installed family of the same kind if there is one, including fonts first requested before the GUI application exists. Machines with the DejaVu families installed must draw as they do today.

FamilyFor is meant to answer with the family that a requested face is drawn in. It first looks the name up in kWindowsFaces, and on a match it returns f.family at once, which is either kSans or kMono. Nothing on that path asks whether the family is installed. The Installed lookup runs only for names outside the table, and only when there is a GUI application. If that lookup finds nothing, the answer is kSans, again without a check.

On a machine without the DejaVu fonts, this means the function returns a name that Qt cannot honour. Qt doesn't fail in that case; it substitutes a font by its own rules. For the sans faces the result is mostly a matter of taste. For "courier new", "consolas" or "terminal" it matters more, because nothing in the family name alone obliges the substitute to be fixed pitch. Numbers that are meant to line up in columns can then drift apart.

The condensed face has a related problem. It isn't in kWindowsFaces, so when it is missing, FamilyFor falls through to kSans. SizesDownToFloor then compares the two families, finds them equal for a sans face, and skips the condensed face. A row of text that is too wide loses its narrower alternative, even if the machine has another narrow family that would serve.

I want to solve this in FamilyFor and not in the code that builds the QFont. FontFor takes its family from FamilyFor, and SizesDownToFloor uses FamilyFor to decide whether two faces are really the same. If the substitution happened later, that comparison would work on names that no longer describe what is drawn. The header also describes the result as the installed family a face is drawn in, so a stand-in that is installed fits that description better than a missing name does.

The alternative is a style hint on the QFont, which leaves the choice to Qt. I decide against it for two reasons. It would be set on machines that do have DejaVu as well, where it might influence which font supplies a missing glyph, and those machines have to draw exactly as before. It also wouldn't tell SizesDownToFloor anything about the family that is finally used.

So I add a small table, kStandIns, with one row for each of kSans, kMono and kCondensedFace, and four candidates per row in order of preference. StandInFor walks the matching row and returns the first candidate that Installed finds. The sans row starts with Verdana because its wide letters come closest to the proportions of DejaVu Sans, and the other candidates are common sans families. The mono and condensed rows hold only fixed-pitch and narrow families respectively, so a stand-in from the table keeps the property that the face was chosen for.

For the mono row alone I also want a last resort, since keeping columns aligned matters more than which design draws them. AnyFixedPitch goes through the families that support Latin and takes the first that is fixed pitch, smoothly scalable and not private. The Latin restriction keeps out symbol fonts, and the scalability test keeps out bitmap fonts that exist only in a few sizes. The scan can be long on a machine with many fonts, so its result is kept in a function-local static.

As an example, take a machine with Liberation Sans, Liberation Mono and Liberation Sans Narrow but no DejaVu family. Under the present lines, FamilyFor("Courier New") gives "DejaVu Sans Mono", FamilyFor("Arial") gives "DejaVu Sans", and so does FamilyFor("DejaVu Sans Condensed"). Under the new lines the three answers are "Liberation Mono", "Liberation Sans" and "Liberation Sans Narrow", provided that Verdana is not installed, as it comes before Liberation Sans in its row. SizesDownToFloor("Arial", ...) then sees two different families and offers the narrow sizes too.

If the same machine lacks every narrow family in the table, StandInFor returns an empty string for the condensed face. FamilyFor then continues to its last line and answers "Liberation Sans", the same as for "Arial". The comparison in SizesDownToFloor holds and the condensed face is skipped, so no size is tried twice in one family. I read the family of name once before that loop, because finding a stand-in can now take several lookups.

Machines with DejaVu keep their results because InstalledOrStandIn returns the family unchanged as soon as Installed finds it. A name outside kWindowsFaces that is itself installed is still answered before any stand-in is considered. One case does change where DejaVu is only partly there: with DejaVu Sans present and the condensed family missing, an installed narrow stand-in is now used. That is the wanted outcome, but it can change how tight rows look on such a machine.

Without a GUI application the font database can't be asked. InstalledOrStandIn therefore returns the preferred name in that case, and StandInFor sits inside the existing HaveGuiApp branch of FamilyFor. Headless callers get "DejaVu Sans Mono" for "Courier New" and "DejaVu Sans" for the condensed face, as they do now. If no stand-in is found, the last resort for the mono row included, the preferred name also comes back and Qt substitutes as it does today.

That leaves an ordering problem in FontFor. It chooses the family only when the entry is new, so a font first requested before the GUI application exists would keep the missing DejaVu name for good. I widen the condition so that an entry that isn't measured yet is built again once there is a GUI application. Texts laid out from the estimate are probably discarded when the font is measured, and I still have to confirm that this happens after the rebuild. While there is no GUI application, an existing entry isn't rebuilt on each call.

Installed remembers its answers, including the empty ones. If the program loaded the DejaVu fonts itself after the first request for a face, the stand-in would stay in use for the rest of the run. The condensed face already depends on that order today, since it goes through the same lookup. Fonts are probably loaded right after the application object is created, so I accept this but want to check the startup code.

A test should pin down what holds on any machine. With a GUI application, "Courier New" should give "DejaVu Sans Mono" whenever that family is in QFontDatabase::families(). Where it isn't, the answer should be fixed pitch if any Latin, scalable, non-private fixed-pitch family exists. A second check should confirm that SizesDownToFloor offers the condensed face for "Arial" exactly when the two names resolve to different families. The headless answers deserve a check of their own, because they must not depend on the fonts of the build machine.

@@ -33,7 +33,22 @@
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kMono = "DejaVu Sans Mono";
 
-// The Windows faces the program's pictures name, and what draws them here.
+// The families that stand in for the DejaVu ones where those are not
+// installed, the first installed one taken: each of the same kind as the
+// family it replaces (proportional, of one width, narrow), so that columns
+// stay columns and the condensed face stays the narrower one.
+struct StandIns {
+  const char* family;
+  std::array<const char*, 4> instead;
+};
+constexpr std::array<StandIns, 3> kStandIns = {{
+    {kSans, {{"Verdana", "Liberation Sans", "Noto Sans", "Arial"}}},
+    {kMono, {{"Liberation Mono", "Noto Sans Mono", "Consolas", "Courier New"}}},
+    {kCondensedFace, {{"Liberation Sans Narrow", "Arial Narrow", "Open Sans Condensed", "Roboto Condensed"}}},
+}};
+
+// The Windows faces the program's pictures name, and the family that draws
+// them here, itself or by its stand-in.
 struct WindowsFace {
   const char* name;  // lower case
   const char* family;
@@ -55,6 +70,20 @@
     {"terminal", kMono},
 }};
 
+// The first installed family whose Latin letters are all of one width and
+// that is drawn smoothly at any size; empty when none. Looked for once, with
+// a GUI application there.
+std::string AnyFixedPitch() {
+  static const std::string found = [] {
+    for (const QString& f : QFontDatabase::families(QFontDatabase::Latin)) {
+      if (QFontDatabase::isPrivateFamily(f)) continue;
+      if (QFontDatabase::isFixedPitch(f) && QFontDatabase::isSmoothlyScalable(f)) return f.toStdString();
+    }
+    return std::string();
+  }();
+  return found;
+}
+
 // The installed family of that name, whatever its case; empty when none.
 std::string Installed(const std::string& name) {
   static std::mutex mu;
@@ -74,16 +103,43 @@
   return found;
 }
 
+// The installed family that stands in for a DejaVu one, given by its name in
+// any case; empty when none is installed or the name is not one of theirs.
+// For the one of one width any other such family will do at the last.
+// Called with a GUI application there.
+std::string StandInFor(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const StandIns& s : kStandIns) {
+    if (key != Lower(s.family)) continue;
+    for (const char* f : s.instead) {
+      if (std::string found = Installed(f); !found.empty()) return found;
+    }
+  }
+  if (key == Lower(kMono)) return AnyFixedPitch();
+  return {};
+}
+
+// A DejaVu family where it is installed, else its stand-in. The family
+// itself too when there is no stand-in, or no GUI application to ask which
+// families are installed.
+std::string InstalledOrStandIn(const char* family) {
+  if (!HaveGuiApp() || !Installed(family).empty()) return family;
+  if (std::string found = StandInFor(family); !found.empty()) return found;
+  return family;
+}
+
 }  // namespace
 
 std::string FamilyFor(const std::string& requested) {
   const std::string key = Lower(requested);
   for (const WindowsFace& f : kWindowsFaces)
-    if (key == f.name) return f.family;
+    if (key == f.name) return InstalledOrStandIn(f.family);
   if (HaveGuiApp()) {
     if (std::string found = Installed(requested); !found.empty()) return found;
-  }
-  return kSans;
+    // A DejaVu family asked for by its own name, as the condensed one is.
+    if (std::string found = StandInFor(requested); !found.empty()) return found;
+  }
+  return InstalledOrStandIn(kSans);
 }
 
 namespace {
@@ -211,7 +267,9 @@
   const std::lock_guard<std::mutex> lock(gFontMutex);
   auto [it, added] = fonts->try_emplace({name, pt, bold, scale, finePrint});
   FontEntry& e = it->second;
-  if (added) {
+  // A font first asked for before there was a GUI application is built anew
+  // once there is one: only then is it known which families are installed.
+  if (added || (!e.measured && HaveGuiApp())) {
     const std::string family = FamilyFor(name);
     // The floor is of the screen's pixels: on a scaled screen a face may be
     // smaller in picture pixels and still read.
@@ -239,8 +297,11 @@
 
 std::vector<FaceSize> SizesDownToFloor(const std::string& name, double sizePt, bool bold, double deviceScale) {
   std::vector<FaceSize> out;
+  const std::string ownFamily = FamilyFor(name);
   for (const std::string& face : {name, std::string(kCondensedFace)}) {
-    if (face != name && FamilyFor(face) == FamilyFor(name)) continue;
+    // With no narrow family installed the condensed face may be drawn in the
+    // text's own: its sizes are not tried twice.
+    if (face != name && FamilyFor(face) == ownFamily) continue;
     const int own = FontFor(face, sizePt, bold, deviceScale).font.pixelSize();
     const int floor = FontFor(face, 1, bold, deviceScale).font.pixelSize();
     out.push_back({face, sizePt});
